An exception thrown by a temperature handler currently escapes from the notification callback of all three links, and nothing records which temperature was being handled. On the safety MCU link it also cuts the notification short: the readings after the failing one never reach the handler, and the trace line is lost.

A failing handler should cost only the temperature it failed on. The exception should stay inside the link and be logged as an error with the source, the value and the reason where there is one. The remaining readings should still be handed over, and existing trace texts should stay as they are.

All three links call the handler directly from the callback that they give to `TemperatureNotifications`. The handler is a `std::function` supplied by the caller, so any exception type can come out of it. No `try` surrounds these calls, so an exception passes through the link's lambda into the RPC framework, on one of the framework's threads. What the framework does with it still has to be checked, but by then the source and the value are lost unless the exception text happens to contain them.

The safety MCU link suffers most, because one notification carries several readings. The loop calls `handler(source, celsius)` and only then appends the reading to `text`, and the trace line is written after the loop. If the handler throws on the first reading, the loop ends there. The other readings were received correctly, yet they are never handed over, and the trace line that would have shown them is not written either.

Take a notification with Eld1 at 31.5 and Relay2 at 40, and a handler that throws `std::runtime_error("no limit")` for Eld1 only. With the present code the handler is called once, Relay2 is dropped, no trace line appears and the exception leaves the callback. With the new code an error line says "Handler failed for Eld1 temperature of 31.5 °C: no limit". The handler then receives Relay2 at 40, and the trace line ends in "[ Eld1: 31.500000 Relay2: 40.000000 ] °C". The failed reading stays in that line, because the line reports what was received and not what was handled successfully.

The right place to catch is around each single handler call, not around the whole callback. A `try` around the loop would keep the exception away from the framework, but the readings after the failure would still be lost. I therefore put the call and its `catch` clauses into one small function, `HandOver`, and let all three links use it. The Adac and NetM links have only one value per notification, so for them the gain is the error line and the contained exception.

I considered rethrowing the first exception once every reading has been handed over. That would keep the exception visible to the framework, but the framework knows neither the source nor the value, and it can probably do nothing useful with a failure in the application's own handler. Logging at the place where source and value are known gives a better message. The cost is that nobody above the link learns of the failure except through the log, which is why I use the error level rather than the warning level.

The error message needs a readable name for each source. `LabelOf` already maps the four MCU sources, but its strings carry a leading space and a trailing ": " for the trace line, and it returns " Unknown: " for Adac and NetM. Reusing it would give badly spaced messages and the wrong name for two of the three links. I turn it into `NameOf`, which returns plain names and also knows Adac and NetM, and I move the space and the colon into the format string at the one place that builds the trace text.

That move must not change the trace text. Today `"{}{:f}"` with the label " Eld1: " and 31.5 gives " Eld1: 31.500000". The format `" {}: {:f}"` with the name "Eld1" gives exactly the same characters. The comment about the leading space and the closing " ]" describes the format string from now on, so it moves to that place, and the example next to it stays true.

Two `catch` clauses are needed. The one for `std::exception` can add `what()` to the message. The one for everything else has no text to offer, so it logs source and value and says that the exception is unknown. An empty handler also ends up in the first clause, because calling an empty `std::function` throws `std::bad_function_call`. A link made with such a handler then logs an error for each temperature instead of throwing into the framework. A handler that fails every time likewise produces one error line per temperature. I accept that, since each of those lines stands for a value that was not processed.

For a handler that does not throw, nothing changes: it gets the same sources and values in the same order. `CurrentControl` passes lambdas that take the source and the value in degrees Celsius, and these keep working as they are. The signatures of `LinkTemperatures` stay the same too. The only new include is `<exception>`, for the type named in the first `catch`.

A test should send an MCU notification with at least two readings to a handler that throws on the first one. It should check that the second reading still arrives, that nothing escapes from the callback, that one error line names the source, the value and the reason, and that the trace line lists both readings. One case each for Adac and NetM should pin down their names in the error line, and a handler that throws an `int` covers the second `catch` clause.

@@ -2,10 +2,12 @@
  * Connects three kinds of peer to one temperature handler and tags each value with its source. The
  * Adac and NetM links pass the single temperature of each notification straight through. The
  * safety MCU link collects whichever of its four readings are present, hands each over in turn and
- * logs them together on one trace line.
+ * logs them together on one trace line. A handler that throws costs only the temperature that it
+ * was given: the failure is logged with source and value, and the link carries on.
  */
 #include "src/rpc/clients/temperaturelinks.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,20 +34,36 @@
   return temperatures;
 }
 
-// Each label opens with a space and ends in ": " so the values run on in one trace line; the " ]"
-// in the log format balances the leading space.
-std::string_view LabelOf(EThermalSource source) {
+// The source's name as it stands in log lines.
+std::string_view NameOf(EThermalSource source) {
   switch (source) {
     case EThermalSource::Relay1:
-      return " Relay1: ";
+      return "Relay1";
     case EThermalSource::Relay2:
-      return " Relay2: ";
+      return "Relay2";
     case EThermalSource::EarthLeakageDetector1:
-      return " Eld1: ";
+      return "Eld1";
     case EThermalSource::EarthLeakageDetector2:
-      return " Eld2: ";
+      return "Eld2";
+    case EThermalSource::NetM:
+      return "NetM";
+    case EThermalSource::Adac:
+      return "Adac";
     default:
-      return " Unknown: ";
+      return "Unknown";
+  }
+}
+
+// Calls the handler for one temperature and keeps its exceptions here. The RPC framework, which calls
+// the links, knows neither source nor value, and the other readings of the same notification must
+// still be handed over.
+void HandOver(const TemperatureHandler& handler, EThermalSource source, float celsius) {
+  try {
+    handler(source, celsius);
+  } catch (const std::exception& error) {
+    LOG_ERROR("Handler failed for {} temperature of {} °C: {}", NameOf(source), celsius, error.what());
+  } catch (...) {
+    LOG_ERROR("Handler failed for {} temperature of {} °C: unknown exception", NameOf(source), celsius);
   }
 }
 
@@ -58,10 +76,12 @@
   }
   std::string text;
   for (const auto& [source, celsius] : temperatures) {
-    handler(source, celsius);
+    HandOver(handler, source, celsius);
+    // Each entry opens with a space so the values run on in one trace line; the " ]" in the log
+    // format balances the leading space. A reading is listed even if its handler failed.
     // For example, Eld1 at 31.5 and Relay2 at 40 append " Eld1: 31.500000 Relay2: 40.000000",
     // since `{:f}` prints six decimals.
-    fmt::format_to(std::back_inserter(text), "{}{:f}", LabelOf(source), celsius);
+    fmt::format_to(std::back_inserter(text), " {}: {:f}", NameOf(source), celsius);
   }
   LOG_TRACE("Received temperature notification from SMCU: [{} ] °C", text);
 }
@@ -72,7 +92,7 @@
   return peer.TemperatureNotifications(
       {}, [handler = std::move(handler)](const ipc::MTemperature& temperature) {
         LOG_TRACE("Received temperature notification from Adac: {} °C", temperature.celsius());
-        handler(EThermalSource::Adac, temperature.celsius());
+        HandOver(handler, EThermalSource::Adac, temperature.celsius());
       });
 }
 
@@ -80,7 +100,7 @@
   return peer.TemperatureNotifications(
       {}, [handler = std::move(handler)](const ipc::MTemperature& temperature) {
         LOG_TRACE("Temperature received from NetM: {} °C", temperature.celsius());
-        handler(EThermalSource::NetM, temperature.celsius());
+        HandOver(handler, EThermalSource::NetM, temperature.celsius());
       });
 }
 
